The operator tests never edit more than one row at a time. The editor can delete, cut, copy, paste, move and drag several highlighted rows, and breakpoints are meant to travel with their rows, yet none of this is checked here. A mistake could reorder a motion program, or need several undos to repair, without any test failing. Cover these operations on several rows, including a single undo and redo for delete, cut and moves, and moves that must change nothing. Also cover rows exchanged as clipboard text, and check that a new program starts without breakpoints.

The tests in this file play the operator: they click buttons, press keys and read the resulting program. For the list, however, they always work on a single row. The end of deleteKeyDeletes is typical. One press of Delete leaves HOME, and 復原 brings back WT and HOME. That proves the key works for one row and says nothing about a selection.

The program itself goes further. ProgramPanel declares cutRows, copyRows, pasteRows, moveRows and moveRowsTo for the highlighted rows, and Program promises that each of these operations is one undo step and that breakpoints go with their rows. Those are promises to the operator, so this file is a natural place to hold them. A wrong order in a motion program matters more than a wrong caption, because the slide follows the rows.

The first thing I need is a way to highlight several rows as an operator does. The fixture's clickRow clicks without a modifier, so a second call replaces the first choice. I add choose to Window. It clicks the first row and then Ctrl+clicks the others, using the same visualItemRect centre on the viewport that clickRow uses. Real mouse events matter here, because they exercise the list's selection mode as well as the operation that follows.

Three more helpers go beside it. The editor accessor finds the ProgramPanel through the form, as the fixture already does for the entry memory. The breakpoints helper turns the program's std::set into a QList<int>, which compares simply in QCOMPARE. The enterFourRows helper builds WT, HOME, CS, RET. Four different keywords are enough to tell every resulting order apart, and they leave room for rows that are not adjacent.

I call the panel's public functions for cut, copy, paste and the moves instead of looking up menu actions by name. The functions are declared with their meaning, whereas the action names would be a guess. Deleting goes through Command7, the button an operator presses. Dragging is represented by moveRowsTo, since simulating a real drag on an offscreen platform would mostly test the toolkit.

The main test, rowsTogether, is data-driven, because every case has the same shape. It marks row 2, chooses rows, gives one command, and compares keywords and breakpoints. Then it undoes once and expects the four original rows with the breakpoint on row 2, and it redoes once and expects the result again. Checking undo and redo in every case is what pins the promise of one step. An implementation that recorded two steps for two rows would give the right rows after the command and fail at the first undo.

Take the choice of rows 1 and 3 with delete. The program WT, HOME, CS, RET becomes HOME, RET, and the breakpoint that stood on row 2 now stands on row 1, because it belongs to HOME. With rows 2 and 3 deleted, the marked row itself goes, so WT and RET remain without any breakpoint. The undo must then restore the mark as well as the rows. The present single-row check in deleteKeyDeletes reaches neither situation.

Moves deserve rows that stand apart. With rows 1 and 3 chosen and moved down by one, each passes its own neighbour, so the order becomes HOME, WT, RET, CS. A version that treated the selection as one block would give something else. For the drag, rows 2 and 4 dropped before row 1 must give HOME, RET, WT, CS, and rows 1 and 2 dropped before row 5 end up behind CS and RET. The target 5 is RowCounter + 1, which is the documented way to name the end.

Moves that cannot happen need a test of their own. If rows 1 and 3 are moved up, row 1 is already at the edge, so the whole move is refused and row 3 must stay too. The same holds for rows 2 and 4 moved down. Rows 2 and 3 dropped before row 2, 3 or 4 would land where they already are. After all of that, a single 復原 has to take back the last entry and leave WT, HOME, CS. If any refused move had left an empty step in the history, that undo would appear to do nothing.

Pasting has two destinations: before the highlighted row, or at the end when none is highlighted. I choose the rows in the order 3, 1 before copying, so the test also shows that the list order decides and not the order of the clicks. Pasting before row 2 gives WT, WT, CS, HOME, CS, RET. For the other destination I store one more entry first, because a store leaves nothing highlighted, and then the copies must follow that new HOME.

The clipboard also carries rows as lines of a program file, so they can pass through a text editor. I check the outgoing side with rowsFromText, which should give back exactly rows 1 and 2. Comparing raw text would tie the test to padding that belongs to the file format's own tests. For the incoming side I put rowsText of row 3 on the clipboard and paste it before row 1. Text that is no program must then leave the rows as they are. I make no claim about how the refusal is worded, since that wording has no bearing on the rows.

That text test selects its rows with a click followed by Shift+Down, not with choose. The panel names Shift+arrows as a way to highlight rows, so one test should use it. The clipboard is shared by the whole process, but each test fills it before pasting, so the order in which tests run does not matter.

Two existing tests grow slightly. newAndOpenStartAFreshHistory now sets a breakpoint before 建立新檔 and expects none afterwards, because a mark left from the old program would pause the dry run at an unrelated row. deleteKeyDeletes chooses both rows after its present checks, presses Delete once and expects an empty program, then one 復原 and both rows back. Its present checks stay as they are.

I deliberately leave some things open. I do not assert which rows remain highlighted after a move or paste, or whether the edit buttons are enabled then, since I would only be inferring that. Each step that depends on a choice makes its own, except where a store has cleared it or where the last text paste is expected to change nothing wherever it is aimed. Two headers are needed for the clipboard, QClipboard and QGuiApplication, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // What operators expect of a desktop tool: save and the title, undo and redo, the armed
-// mode, the command history, the stop, the port menu, the jog and the wire monitor.
+// mode, several rows edited together, the command history, the stop, the port menu, the jog
+// and the wire monitor.
 
 #include "files/programfile.h"
 #include "link/link.h"
@@ -12,8 +13,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +52,25 @@
         pollTimer(form->session()).stop();
         line.written.clear();
         prompter.messages.clear();
+    }
+    void enterFourRows() {  // WT HOME CS RET
+        for (const char* button : {"Command2", "Command4", "Command13", "Command9"}) {
+            enter(button);
+        }
+    }
+    // Rows highlighted together: the first clicked, the others Ctrl+clicked.
+    void choose(const QList<int>& rows) const {
+        clickRow(rows.first());
+        for (const int row : rows.mid(1)) {
+            const QRect place = list()->visualItemRect(list()->topLevelItem(row - 1));
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              place.center());
+        }
+    }
+    ProgramPanel& editor() const { return *form->findChild<ProgramPanel*>(); }
+    QList<int> breakpoints() const {
+        const std::set<int>& marks = program().breakpoints();
+        return QList<int>(marks.begin(), marks.end());
     }
     QString title() const { return form->windowTitle(); }
     QString mode() const { return form->statusBar()->currentMessage(); }
@@ -168,10 +190,14 @@
     void newAndOpenStartAFreshHistory() {
         Window w;
         w.enter("Command4");
+        w.clickRow(1);
+        w.editor().toggleBreakpoint();
+        QCOMPARE(w.breakpoints(), QList<int>{1});
         w.prompter.answers = {Answer::No};
         w.trigger("建立新檔");
         QVERIFY(!w.form->findChild<QAction*>("復原")->isEnabled());
         QCOMPARE(w.title(), QString("PALDOR"));
+        QCOMPARE(w.breakpoints(), QList<int>{});
     }
 
     void armedModeIsShownAndEscDisarms() {
@@ -257,6 +283,121 @@
         QCOMPARE(w.messages(), messages);
     }
 
+    // One command on the rows chosen together, on the program WT, HOME, CS, RET with a
+    // breakpoint on HOME: one 復原 takes all of it back, one 重做 does all of it again, and
+    // the breakpoint goes with its row. "move:N" is moveRows(N), "drop:N" moveRowsTo(N).
+    void rowsTogether_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QList<int>>("breakpoints");
+        QTest::newRow("delete rows apart")
+            << QList<int>{1, 3} << "delete" << QStringList{"HOME", "RET"} << QList<int>{1};
+        QTest::newRow("delete the marked row too")
+            << QList<int>{2, 3} << "delete" << QStringList{"WT", "RET"} << QList<int>{};
+        QTest::newRow("cut")
+            << QList<int>{1, 4} << "cut" << QStringList{"HOME", "CS"} << QList<int>{1};
+        QTest::newRow("up") << QList<int>{2, 3} << "move:-1"
+                            << QStringList{"HOME", "CS", "WT", "RET"} << QList<int>{1};
+        QTest::newRow("rows apart down") << QList<int>{1, 3} << "move:1"
+                                         << QStringList{"HOME", "WT", "RET", "CS"} << QList<int>{1};
+        QTest::newRow("drop at the end") << QList<int>{1, 2} << "drop:5"
+                                         << QStringList{"CS", "RET", "WT", "HOME"} << QList<int>{4};
+        QTest::newRow("drop rows apart at the top")
+            << QList<int>{2, 4} << "drop:1" << QStringList{"HOME", "RET", "WT", "CS"}
+            << QList<int>{1};
+    }
+
+    void rowsTogether() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, command);
+        QFETCH(QStringList, keywords);
+        QFETCH(QList<int>, breakpoints);
+        Window w;
+        w.enterFourRows();
+        w.clickRow(2);
+        w.editor().toggleBreakpoint();
+        const QStringList four = w.keywords();
+        w.choose(rows);
+        const int number = command.section(':', 1).toInt();
+        if (command == "delete") {
+            w.click("Command7");
+        } else if (command == "cut") {
+            w.editor().cutRows();
+        } else if (command.startsWith("move:")) {
+            w.editor().moveRows(number);
+        } else {
+            w.editor().moveRowsTo(number);
+        }
+        QCOMPARE(w.keywords(), keywords);
+        QCOMPARE(w.breakpoints(), breakpoints);
+        QCOMPARE(w.list()->topLevelItemCount(), keywords.size());
+        w.trigger("復原");
+        QCOMPARE(w.keywords(), four);
+        QCOMPARE(w.breakpoints(), QList<int>{2});
+        w.trigger("重做");
+        QCOMPARE(w.keywords(), keywords);
+        QCOMPARE(w.breakpoints(), breakpoints);
+    }
+
+    // A move past the edge, or to where the rows stand, changes nothing and is no undo step.
+    void movesThatChangeNothing() {
+        Window w;
+        w.enterFourRows();
+        const QStringList four = w.keywords();
+        w.choose({1, 3});
+        w.editor().moveRows(-1);
+        QCOMPARE(w.keywords(), four);
+        w.choose({2, 4});
+        w.editor().moveRows(1);
+        QCOMPARE(w.keywords(), four);
+        for (const int before : {2, 3, 4}) {
+            w.choose({2, 3});
+            w.editor().moveRowsTo(before);
+            QCOMPARE(w.keywords(), four);
+        }
+        w.trigger("復原");  // the last entry, not a move
+        QCOMPARE(w.keywords(), (QStringList{"WT", "HOME", "CS"}));
+    }
+
+    // Copies come in the order of the list, before the highlighted row or else at the end.
+    void pasteRows() {
+        Window w;
+        w.enterFourRows();
+        w.choose({3, 1});
+        w.editor().copyRows();
+        w.clickRow(2);
+        w.editor().pasteRows();
+        QCOMPARE(w.keywords(), (QStringList{"WT", "WT", "CS", "HOME", "CS", "RET"}));
+        w.trigger("復原");
+        w.enter("Command4");  // nothing is highlighted after a store
+        w.editor().pasteRows();
+        QCOMPARE(w.keywords(), (QStringList{"WT", "HOME", "CS", "RET", "HOME", "WT", "CS"}));
+    }
+
+    // Rows pass through a text editor as lines of a program file; other text is no row.
+    void rowsTravelAsText() {
+        Window w;
+        w.enterFourRows();
+        w.clickRow(1);
+        QTest::keyClick(w.list(), Qt::Key_Down, Qt::ShiftModifier);
+        w.editor().copyRows();
+        const auto copied = rowsFromText(QGuiApplication::clipboard()->text());
+        QVERIFY(copied.has_value());
+        QCOMPARE(int(copied->size()), 2);
+        QCOMPARE(copied->at(0), w.program().row(1));
+        QCOMPARE(copied->at(1), w.program().row(2));
+
+        const QStringList pasted = {"CS", "WT", "HOME", "CS", "RET"};
+        QGuiApplication::clipboard()->setText(rowsText(std::vector<Row>{w.program().row(3)}));
+        w.clickRow(1);
+        w.editor().pasteRows();
+        QCOMPARE(w.keywords(), pasted);
+        QGuiApplication::clipboard()->setText("this is no program");
+        w.editor().pasteRows();
+        QCOMPARE(w.keywords(), pasted);
+    }
+
     void deleteKeyDeletes() {
         Window w;
         w.enter("Command2");
@@ -266,6 +407,14 @@
         QTest::keyClick(w.list(), Qt::Key_Delete);
         QCOMPARE(w.keywords(), QStringList{"HOME"});
         w.form->findChild<QAction*>("復原")->trigger();
+        QCOMPARE(w.keywords(), (QStringList{"WT", "HOME"}));
+
+        // Rows highlighted together go with one key and come back with one 復原.
+        w.choose({1, 2});
+        w.list()->setFocus();
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        QCOMPARE(w.keywords(), QStringList{});
+        w.trigger("復原");
         QCOMPARE(w.keywords(), (QStringList{"WT", "HOME"}));
     }
 
